On a photo where the AI focus zoom has no box to go to, the focus key gets stuck. Every press starts the cycle again at its first stage, so on that photo the key can neither choose the other stage for the photos that follow nor switch focus mode off. The key should step through the same stages there as on any other photo, in both directions, and end with focus mode off. The photo stays whole throughout, and focus mode still carries its stage to the next photo until the cycle ends.

`cycleFocusZoom` asks `advanceFocusCycle` for the next stage of the current photo and then calls `focusCurrentItem`. When that returns false, the function sends the fit preset and clears `pendingItemID` and `sessionItemID`, leaving `isEnabled` and `stage` as they are. That record is right for the next photo, which should open at the same stage. It is wrong for the next key press on the same photo, because the record no longer says which photo it belongs to.

The cause lies in the contract of `advanceFocusCycle`. A photo that is neither focused nor pending counts as a foreign photo, and a foreign photo starts at the first stage of the direction. After the cleanup the current photo is exactly that. Take a photo without boxes, with the pane at fit, and press the key forwards three times. Today each press gives `subject`, and `isEnabled` is still true after the third. Pressing in reverse gives `detail` three times. The cycle never reaches its last step, where `stage` is none and the record goes back to its initial values.

The simplest idea is to leave `pendingItemID` set when there is no target. That would undo something the present comment states on purpose: with the id cleared, `attemptPendingNavigationFocus` ignores the photo until `rearm` marks one pending again. With the id left in place, each later attempt on a completed analysis would look for a box again and send another fit command. So I keep the record as it is between presses and restore the photo's claim only at the moment of the next press.

The state can be recognised without a new field. Focus mode on, a stage set, and neither a focused nor a pending photo is what the no-target cleanup leaves behind. When `cycleFocusZoom` finds that, it makes the current photo pending just before calling `advanceFocusCycle`, which then treats it as its own and moves on from the remembered stage. I require a stage as well, so that an enabled record without one still takes the path it takes today. Computing the stages in `cycleFocusZoom` itself would duplicate the rule that the mode record owns.

With this, the three forward presses give `subject`, `detail` and none. The first two send fit and keep focus mode on, and the third sends fit with the record reset. In reverse the order is `detail`, `subject`, none. A photo reached by navigation behaves the same way: if focus mode is at `detail` and the deferred attempt finds no box, a forward press now ends the mode, where today it goes back to `subject`. That difference is intended, since `detail` is the stage the user was already on.

The deferred path in `attemptPendingNavigationFocus` performs the same three assignments as the key path. Since the key now relies on the shape of that record, I want both places to produce it through one small helper, next to the check that recognises it. The order around the helper matters and stays: the key path sends fit first and clears afterwards, while the deferred path clears first and then calls `zoomToFit(true)`.

A missing target can also mean that the analysis is not complete yet. The key then steps through the stages in the same way, and the stage chosen last is the one a later `rearm` keeps, because `rearm` only fills in a stage when there is none. When the pane is at another zoom step, the fit command can still end focus mode, as the existing comment says, and the next press then starts a fresh cycle. One assumption remains to be checked: moving to another photo should always mark that photo pending, as `prepareNavigation` does, so that the recognised state belongs to the photo on screen.

A test should use a complete analysis without boxes and the pane at fit. It should press three times in each direction and check the stage after each press, the cleared ids after the first two, and a record equal to a default `ImportViewerFocusModeState` after the third. A second case should let the deferred attempt settle at `detail` and check that one forward press turns focus mode off. A photo with boxes should go through its cycle as before, because its id is in `sessionItemID` and the new condition is false.

@@ -19,6 +19,20 @@
 
 PhotoViewportSize sizeOf(const ViewerPixelSize& size) { return {size.width, size.height}; }
 
+// The current photo has nothing to zoom to: focus mode and its stage stay on for the next photo,
+// while no photo is focused or pending. With `pendingItemID` cleared,
+// `attemptPendingNavigationFocus` ignores this photo until `rearm` marks a photo pending again.
+void settleWithoutTarget(ImportViewerFocusModeState& mode) {
+    mode.pendingItemID.reset();
+    mode.sessionItemID.reset();
+    mode.targetIndex = -1;
+}
+
+// The record is as `settleWithoutTarget` leaves it: on at a stage, but naming no photo.
+bool isSettledWithoutTarget(const ImportViewerFocusModeState& mode) {
+    return mode.isEnabled && mode.stage.has_value() && !mode.sessionItemID && !mode.pendingItemID;
+}
+
 void sendPreset(ImportViewerSidebarContext& context, PhotoZoomPreset preset) {
     context.setCommand(PhotoViewportCommand{.action = PhotoViewportCommand::SetPreset{preset}});
 }
@@ -29,10 +43,15 @@
 
 // The mode record advances its own cycle for the current photo. No stage means the cycle has come
 // back to the whole photo, so only fit is sent and the record is left as `advanceFocusCycle` set
-// it.
+// it. A photo without a target goes through the same stages, shown whole at each of them, so the
+// key can choose the stage for the next photo or end focus mode there too.
 void ViewerFocus::cycleFocusZoom(bool reverse) {
     ImportViewerFocusModeState& mode = viewer_.focusMode();
-    const auto stage = mode.advanceFocusCycle(viewer_.currentItem().id, reverse);
+    const auto id = viewer_.currentItem().id;
+    // The record names no photo after a stage without a target, and `advanceFocusCycle` would
+    // start such a photo again at the first stage. Pending, it goes on from the stage it is at.
+    if (isSettledWithoutTarget(mode)) mode.pendingItemID = id;
+    const auto stage = mode.advanceFocusCycle(id, reverse);
     if (!stage) {
         sendPreset(viewer_.sidebarContext(), PhotoZoomPreset::fit);
         return;
@@ -41,11 +60,8 @@
     // No target: the photo whole, focus mode kept on at this stage for the
     // next photo (a change away from another zoom step still ends it).
     sendPreset(viewer_.sidebarContext(), PhotoZoomPreset::fit);
-    // With `pendingItemID` cleared, `attemptPendingNavigationFocus` ignores this photo until
-    // `rearm` marks a photo pending again.
-    mode.pendingItemID.reset();
-    mode.sessionItemID.reset();
-    mode.targetIndex = -1;
+    // The next press on this photo goes on from this stage.
+    settleWithoutTarget(mode);
 }
 
 // For example, the detail stage with an eye target of pair 2 gives 2. The subject stage gives -1.
@@ -174,9 +190,8 @@
     const auto target = focusTargetForCurrentItem(stage);
     if (!target) {
         // Nothing to zoom to: the photo whole, focus mode on for the next one.
-        mode.pendingItemID.reset();
-        mode.sessionItemID.reset();
-        mode.targetIndex = -1;
+        // A press of the focus key here goes on from the stage carried over.
+        settleWithoutTarget(mode);
         zoomToFit(true);
         return;
     }
